The spool tests say that the run holding the cache takes spooled tasks and deletes those it cannot take, but not what happens when both kinds lie in the spool together. Please cover a spool that mixes them: rejected tasks are reported and deleted, valid ones are still carried out, and a later run has nothing left to report. Otherwise one stray file could block real work unnoticed.

The comment at the head of the file makes two promises about the run that holds the cache: it takes the spooled tasks, and it deletes the tasks it cannot take. It does not say what becomes of a good task that shares the spool with a bad one. The existing cases probably exercise rejection with one bad task at a time. If so, a regression that leaves the spool pass at the first rejected name would pass them while leaving valid tasks behind.

I want one separate test in which a single run meets four spool files. Two are valid: a cache-area task for container 102 holding "102\n", and an empty destroy task for container 103. Two are not: notes.txt, which is no task at all, and a cache-area task named with a UUID that belongs to no container and holding "abc\n" instead of a number. Those two rejections matter because one fails on its name and the other only after its content is read. A separate test suits this better than another row in a table of single tasks, since it needs two more cache areas and checks their outcome too.

The directory order is not something the test can rely on, so the two rejection reports may come in either order. For notes.txt the report is the "Unexpected file in spool directory" line alone. For the task holding "abc\n" it is "Unable to read VEID from" with the spool path, followed by the same kind of "Unexpected file" line. After both reports I expect the VcLine and SubdirLine texts for 102, because accepted tasks are processed after the pass that takes them. The run has no -v, so the destroy task should print nothing.

Standard error alone is not enough, so the test also pins the state. The spool must be empty. The cache area of 103 must be gone, while the area named by the rejected task must survive, which shows that rejecting a task does not touch the area it names. With container 101 left empty, the only use in the database should be /r of 102 with the restored content. If the pass stops at notes.txt before it reaches the task for 102, the spool is not empty and that use is missing, so both checks fail. When the pass goes on, all of them hold.

A second run on 101 then has to exit with 0 and print nothing, which pins down that a rejected task is reported once and not again. The program itself needs no change, and the existing checks stay as they are. The head comment should also state the stronger promise, so that a reader knows that the file covers a mixed spool. The spool files can be written directly with WriteFile, because this test concerns the run that reads the spool and not the --skiplock runs that fill it.

@@ -1,6 +1,7 @@
 // kqcache end to end: runs with --skiplock that find the cache held by
 // another run leave delete and cache-area tasks in the spool; the run that
-// holds the cache takes them, and deletes tasks it cannot take.
+// holds the cache takes them, and deletes tasks it cannot take without
+// losing the others in the same spool.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,41 @@
     }
 }
 
+// One spool holds tasks that can be taken and tasks that cannot: the latter
+// are reported and deleted, and the former are still carried out.
+TEST(KqcacheSpool, RejectedTasksDoNotStopTheOthers) {
+    TestHost h;
+    h.Add(101);
+    const std::string u2 = h.Add(102), u3 = h.Add(103);
+    // u9 belongs to no container.
+    const std::string u9 = "0b9e5a3c-1d2f-4e6a-8b7c-9d0e1f2a3b4c", ca9 = u9 + ".cachearea";
+    const std::string restored = Bytes(2800, 43);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(WriteFile(h.Area(u2, "/r"), restored) && WriteFile(h.Area(u3, "/old"), "old") &&
+                WriteFile(h.Area(u9, "/x"), "x"));
+    ASSERT_TRUE(WriteFile(h.Path(kSpool + u2 + ".cachearea"), "102\n") &&
+                WriteFile(h.Path(kSpool + u3 + ".delete"), "") && WriteFile(h.Path(kSpool + ca9), "abc\n") &&
+                WriteFile(h.Path(kSpool + "notes.txt"), "remember\n"));
+
+    kqsim::RunResult r = h.Run({"101"});
+    EXPECT_EQ(r.status, 0) << Show(r);
+    const std::string notes = M("Unexpected file in spool directory: %s, ignoring and deleting...\n", "notes.txt");
+    const std::string bad = M("Unable to read VEID from %s\n", (kSpool + ca9).c_str()) +
+                            M("Unexpected file in spool directory: %s, ignoring and deleting...\n", ca9.c_str());
+    const std::string rest = VcLine(u2, 102) + SubdirLine(u2, 102, "___");
+    // The directory order decides which rejected task is reported first.
+    EXPECT_TRUE(r.err == notes + bad + rest || r.err == bad + notes + rest) << r.err;
+    EXPECT_TRUE(h.Spool().empty()) << Join(h.Spool());
+    EXPECT_FALSE(Exists(h.Path("/kq/template/vc/" + u3)));
+    EXPECT_TRUE(Exists(h.Path("/kq/template/vc/" + u9))) << "a rejected task removed the area it names";
+    EXPECT_EQ(Uses(h), Sorted({Use("/r", restored, 102)}));
+
+    // A later run has nothing left to report.
+    r = h.Run({"101"});
+    EXPECT_EQ(r.status, 0) << Show(r);
+    EXPECT_EQ(r.err, "");
+}
+
 // Waits until `path` exists; false after about five seconds.
 bool WaitFor(const std::string &path) {
     // 20000 polls with 250 µs sleeps give about five seconds, plus the time spent in Exists.
